In the month and week calendars, the weekday names above the columns look the same whether or not today is shown, so it is hard to see which column today falls in. Show today's weekday name in the accent colour while today is among the dates shown.

For each of the seven headers, `setData` currently does one thing: it sets the text from `formatScheduleDate`. The value of `today` plays no part there, although `first` and `last` are already known at that point, so the view could tell whether today is on the grid and in which column. With `today` at Wednesday 10 June 2026 and the focus in June, the month form runs from Monday 1 June to 12 July. The third header gets its short weekday name and looks like the other six.

The column follows from the dates. When `today` lies between `first` and `last`, both included, it is `first.daysTo(today) % 7`; otherwise it is -1. For 10 June that is 9 % 7, so column 2 takes `theme::accent`. The week form needs no case of its own, because its `first` is also the Monday given by `weekStartOf`. I keep the size at 12 and the weight at 600 and change only the colour, since a bolder long weekday name could need more width.

The view is reused between calls, so the old mark must also be removed. Restyling all seven headers on each call would do that, but it repeats styling work when nothing has moved. The cells still hold the state of the previous `setData` when the headers are written, so I can read the previously marked column from `isToday()` and restyle only a header whose mark changes. This needs no new member, but the lookup must stay ahead of the loop that updates the cells. If the focus moves from June to August 2026, the grid starts on 27 July, the new column is -1, the previous one is 2, and that header goes back to `theme::secondaryText`.

A day of a neighbouring month counts as well: with the focus in July and `today` at 30 June, the grid starts on 29 June and column 1 is accented, because today is on the grid. A test should pin down the accented column in both forms, that neighbouring-month case, and the return to the plain colour once today leaves the grid. It should also cover `today` moving to the next day between two calls, where two headers change.

@@ -25,6 +25,14 @@
 const QColor kCellFill(0xFF, 0xFF, 0xFF, 8);
 const QColor kCellLine(0xFF, 0xFF, 0xFF, 20);
 const QColor kDimmedDay(0xFF, 0xFF, 0xFF, 80);
+
+// The column of the cell marked as today, or -1 when none of them is.
+int columnOfToday(const QList<CalendarDayCell*>& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i]->isToday()) return int(i % 7);
+    }
+    return -1;
+}
 }  // namespace
 
 // An invalid or reversed range gives an empty hash. Dates without entries get no key, so a lookup
@@ -206,7 +214,17 @@
     // end 41 days later, on 8 June.
     const QDate last = first.addDays(cells_.size() - 1);
     const QString headerPattern = span_ == Span::month ? QStringLiteral("E") : QStringLiteral("EEEE");
-    for (int c = 0; c < 7; ++c) headers_[c]->setText(formatScheduleDate(first.addDays(c), headerPattern, dateLocale));
+    // Today's weekday name is accented while today is shown. The cells still hold the state of the
+    // previous setData here, so they tell which header was accented until now.
+    const int todayColumn = first <= today && today <= last ? int(first.daysTo(today) % 7) : -1;
+    const int accentedColumn = columnOfToday(cells_);
+    for (int c = 0; c < 7; ++c) {
+        headers_[c]->setText(formatScheduleDate(first.addDays(c), headerPattern, dateLocale));
+        // Only a header whose mark changes is styled again; size and weight stay as constructed.
+        if ((c == todayColumn) != (c == accentedColumn)) {
+            theme::setTextStyle(headers_[c], 12, 600, c == todayColumn ? theme::accent : theme::secondaryText);
+        }
+    }
     const QHash<QDate, QList<ScheduleWithReel>> byDate = groupEntriesByLocalDate(entries, first, last);
     static const QList<ScheduleWithReel> none;
     for (int i = 0; i < cells_.size(); ++i) {
